A recording sent as "wav" goes to whisper-cli exactly as it arrives, even when its own header says 44.1 kHz or stereo, while other formats are first converted to 16 kHz mono. A "wav" recording whose header states something other than 16 kHz mono 16-bit PCM should be converted too, so that the recogniser gets the same kind of audio whatever was uploaded. A "wav" that already fits, or whose header cannot be read, should still go straight through. If ffmpeg cannot start or times out on a "wav", log a warning and transcribe the recording as it is.

The decision whether to convert rests on a single comparison in transcribe_audio: when format equals "wav", the written file goes to recognise at once, and everything else goes through convert_to_wav. The format string is only what the caller says about the container. A WAV container can hold nearly any sample rate, channel count and sample size, so the comparison does not answer the question that matters, namely whether the audio is already what the conversion would produce.

What the conversion produces is visible in the ffmpeg arguments: "-ar" with 16000 and "-ac" with 1, written as wav. The public description of transcribe_audio also speaks of 16 kHz mono WAV as the form in which a recording is transcribed. A 44.1 kHz stereo "wav" skips that step today, and its transcription then depends on what the installed whisper-cli does with such input. That is probably resampling in some versions and an error in others.

The simplest remedy would be to drop the shortcut and convert every recording. I do not want that, because a recording that already fits would pay for a child process that changes nothing, and a machine without ffmpeg would lose the one format that works there now. Calling ffprobe would add another program that has to be installed and awaited. The answer sits in a few bytes of the header, and the decoded recording is already in memory, so I read it there.

The reader has to be a little more than fixed offsets. A WAV file begins with "RIFF", a size and "WAVE", and then comes a sequence of chunks, each with a four-byte id and a four-byte little-endian size. The "fmt " chunk usually comes first, but another chunk such as "LIST" may stand before it. I therefore walk the chunks until "fmt " turns up and take the encoding, channel count, sample rate and bits per sample from its first 16 bytes.

Walking the chunks has two details that are easy to get wrong. A chunk with an odd size is followed by one padding byte, so a chunk of size 5 takes up 6 bytes after its header. A declared size can also exceed what is left in the buffer, so I compare it with the remaining length before skipping anything. If the skipped chunk would use up the rest, there is no "fmt " chunk to find and the walk ends. Each round removes at least the 8 header bytes, so a chunk of size 0 cannot stall the loop.

The result of the reader is an optional, because "no readable header" has to stay distinct from "a header with the wrong values". For bytes that are not a WAV file at all, I keep the present behaviour and hand them straight to whisper-cli, which reports its own error if it cannot use them. Only a header that was read and that differs from the target leads to conversion. This keeps the new rule narrow: it acts on positive evidence and never on a guess.

A recording fits when the encoding is 1, which means uncompressed PCM, with one channel, 16000 samples per second and 16 bits per sample. The bits belong in the test because 16-bit samples are what ffmpeg writes into a wav by default, so a 24-bit or floating-point file is not the same kind of audio. Files with the extensible encoding tag are converted even if their samples happen to be plain PCM. That costs one short ffmpeg run and saves parsing the longer form of the chunk.

Two inputs show the difference. A "wav" with 2 channels at 44100 Hz goes directly to recognise today, because only the string "wav" is compared. With the header check, the channel count 2 and the rate 44100 both differ from the target, so ffmpeg runs first and recognise gets its output. A "wav" with encoding 1, 1 channel, 16000 Hz and 16 bits goes directly to recognise before and after, and so does a "wav" whose bytes are just "abc".

Converting a "wav" brings up a file name problem that could not arise before. The input is written as "claude-voice-input." plus the format, and converted_path is always "claude-voice-input.wav". For a "wav" these are the same path, and ffmpeg would be asked to read and overwrite one file. I give the output a different name, "claude-voice-converted.wav", in that case only. Other formats keep the output name they have, since nothing about them needs to change, and both names lie in the same private directory, which finish removes.

The failure paths need more thought. A non-zero exit from ffmpeg already gives an empty optional, and the original recording then goes to the recogniser, which is right for "wav" as well. A failed start and a timeout, however, come back as errors and end the transcription. If I left that alone for "wav", a machine without ffmpeg that transcribes a 44.1 kHz recording today, with a whisper-cli that copes with it, would suddenly refuse it. So for "wav" these two errors become a warning on log, and the original file is recognised. For other formats the error still goes to finish unchanged.

The fallback has a cost in time. When ffmpeg hangs on a "wav", the user waits for the ffmpeg timeout and then for whisper-cli, which with the standard values means up to 20 seconds followed by up to 60. I accept that, because the alternative is no transcript at all for a recording that is tried directly today. The warning contains the error text, so the log says whether ffmpeg was missing or too slow.

I want the target values in one place. The numbers 16000 and 1 currently stand as string literals in the ffmpeg arguments, and the header check needs the same two values. If they were written twice, a later change to one could make every converted format differ from what a "wav" is allowed to be. Named constants used by both, with std::to_string for the argument vector, prevent that and still produce the arguments "16000" and "1".

The case-sensitive comparison stays. "WAV" is converted today like any other format, and it keeps being converted whatever its header says, with ffmpeg errors ending the call as before. Several comments have to follow the code: the one above transcribe_audio that says a "wav" is not converted, the one in the ffmpeg callback that says a failed start or a timeout ends the transcription, and the one at the branch itself.

Tests should use small stand-in programs for ffmpeg and whisper-cli and pin which file the recogniser is given. The cases worth having are a fitting header, where ffmpeg must not run, a 44.1 kHz stereo header, where it must run with an output path different from its input, an odd-sized "LIST" chunk before "fmt ", and a header cut off in the middle. Two more should cover an ffmpeg that cannot be started: with a "wav" the transcript arrives and the log holds the warning, while with "webm" the error text arrives as it does now.

@@ -9,6 +9,8 @@
 #include "desktop/voice_models.hpp"
 #include "core/private_temp_dir.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,66 @@
 
 std::string lossy_utf8(const std::string& bytes) { return unicode::encode(unicode::decode(bytes)); }
 
+// The audio whisper-cli is meant to get. ffmpeg converts to this rate and channel count and writes
+// 16-bit PCM into a WAV file by default; a "wav" recording that has all of it is not converted.
+constexpr std::uint32_t kWhisperSampleRate = 16000;
+constexpr std::uint32_t kWhisperChannels = 1;
+constexpr std::uint32_t kWhisperBitsPerSample = 16;
+// The encoding number of uncompressed PCM in a WAV header.
+constexpr std::uint32_t kWavPcm = 1;
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+    std::uint32_t encoding;
+    std::uint32_t channels;
+    std::uint32_t sample_rate;
+    std::uint32_t bits_per_sample;
+};
+
+// The unsigned number in the `width` bytes (at most 4) from `pos` on, lowest byte first. The caller
+// has checked that they exist.
+std::uint32_t little_endian(std::string_view bytes, std::size_t pos, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
+// The format a WAV file states, or none when the bytes are no WAV file or end before the "fmt "
+// chunk is complete.
+std::optional<WavFormat> read_wav_format(std::string_view bytes) {
+    // "RIFF", four bytes of total size, "WAVE". The size is not needed: the buffer has its own.
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    bytes.remove_prefix(12);
+    // Chunks follow, each with a four-byte name and a four-byte size. Others, such as "LIST", may
+    // stand before "fmt ".
+    while (bytes.size() >= 8) {
+        std::string_view name = bytes.substr(0, 4);
+        std::size_t size = little_endian(bytes, 4, 4);
+        bytes.remove_prefix(8);
+        if (name == "fmt ") {
+            if (size < 16 || bytes.size() < 16) return std::nullopt;
+            return WavFormat{little_endian(bytes, 0, 2), little_endian(bytes, 2, 2), little_endian(bytes, 4, 4),
+                             little_endian(bytes, 14, 2)};
+        }
+        // At least one byte is left after the chunk, so the padding byte behind an odd size can be
+        // removed without another check.
+        if (size >= bytes.size()) return std::nullopt;
+        bytes.remove_prefix(size + size % 2);
+    }
+    return std::nullopt;
+}
+
+// Every format but "wav" is converted. A "wav" is converted only when its header can be read and
+// states something else than whisper-cli is meant to get; one without a readable header is left to
+// whisper-cli to judge.
+bool needs_conversion(const std::string& format, std::string_view bytes) {
+    if (format != "wav") return true;
+    auto wav = read_wav_format(bytes);
+    if (!wav) return false;
+    return wav->encoding != kWavPcm || wav->channels != kWhisperChannels || wav->sample_rate != kWhisperSampleRate ||
+           wav->bits_per_sample != kWhisperBitsPerSample;
+}
+
 using Converted = Result<std::optional<std::filesystem::path>>;
 
 // The converted recording, or none when ffmpeg failed and the original goes to the recogniser.
@@ -59,15 +121,19 @@
     // `-y` lets ffmpeg overwrite an existing output file without asking, since nobody is there to
     // answer a prompt.
     continue_after_child(
-        app, {"ffmpeg", "-y", "-i", input.string(), "-ar", "16000", "-ac", "1", "-f", "wav", output.string()}, options,
+        app,
+        {"ffmpeg", "-y", "-i", input.string(), "-ar", std::to_string(kWhisperSampleRate), "-ac",
+         std::to_string(kWhisperChannels), "-f", "wav", output.string()},
+        options,
         [output, timeout, &log, next = std::move(next)](Result<ProcessOutput> run) {
             if (!run)
                 return next(
                     Err{"ffmpeg nicht ausführbar: " + run.error() + " — auf NixOS ffmpeg im Nix-Wrapper prüfen"});
             if (run->timed_out) return next(Err{"ffmpeg Timeout nach " + timeout_seconds(timeout) + "s"});
             // A non-zero exit is not an error for the caller: the empty optional tells it to go on
-            // with the original recording. A failed start or a timeout is passed on as an error
-            // and ends the transcription.
+            // with the original recording. A failed start or a timeout is passed on as an error,
+            // and the caller decides: it ends the transcription unless the recording is a "wav",
+            // which whisper-cli may be able to read without ffmpeg.
             if (!run->status.success()) {
                 log << "⚠️ ffmpeg Konvertierung fehlgeschlagen (Exit != 0), versuche direkt...\n" << std::flush;
                 return next(std::optional<std::filesystem::path>());
@@ -131,7 +197,7 @@
     return joined;
 }
 
-// Checks the input first, then writes the recording, converts it unless it is already "wav", and
+// Checks the input first, then writes the recording, converts it if `needs_conversion` says so, and
 // recognises it. Both refusals of bad input come before the directory is created, so they leave
 // nothing to remove.
 void transcribe_audio(AppContext& app, std::string_view audio_base64, const std::string& format,
@@ -153,7 +219,11 @@
     files->dir.emplace(std::move(*created));
     auto input = files->dir->write_new_file("claude-voice-input." + format, *bytes);
     if (!input) return done(Err{"Temp-Datei schreiben fehlgeschlagen: " + input.error()});
-    const std::filesystem::path converted_path = files->dir->path() / "claude-voice-input.wav";
+    // A "wav" recording already has the usual name of the converted file, and ffmpeg cannot write
+    // to the file it is reading.
+    const bool is_wav = format == "wav";
+    const std::filesystem::path converted_path =
+        files->dir->path() / (is_wav ? "claude-voice-converted.wav" : "claude-voice-input.wav");
 
     // From here on each outcome goes through `finish`, which removes the directory before it calls
     // `done`. A new step that called `done` directly would lose that order. Only a successful
@@ -163,15 +233,21 @@
         if (transcript) log << "🎤 Transkription (lokal): \"" + *transcript + "\"\n" << std::flush;
         done(std::move(transcript));
     };
-    // The comparison is case-sensitive: "wav" goes straight to whisper-cli, while "WAV" is
-    // converted like any other format.
-    if (format == "wav") return recognise(app, *input, timeouts.whisper, finish);
+    // The format is compared case-sensitively: a fitting "wav" goes straight to whisper-cli, while
+    // "WAV" is converted like any other format.
+    if (!needs_conversion(format, *bytes)) return recognise(app, *input, timeouts.whisper, finish);
     // Copied because `input` is local to this call, and the callback may run after the call has
     // returned.
     const std::filesystem::path original = *input;
     convert_to_wav(app, original, converted_path, timeouts.ffmpeg, log,
-                   [&app, original, whisper = timeouts.whisper, finish](Converted converted) {
-                       if (!converted) return finish(Err{converted.error()});
+                   [&app, &log, original, is_wav, whisper = timeouts.whisper, finish](Converted converted) {
+                       if (!converted) {
+                           if (!is_wav) return finish(Err{converted.error()});
+                           // A missing or hanging ffmpeg must not cost a "wav" its transcript:
+                           // whisper-cli gets the recording as it came.
+                           log << "⚠️ " + converted.error() + ", versuche direkt...\n" << std::flush;
+                           return recognise(app, original, whisper, finish);
+                       }
                        // With an empty optional, after ffmpeg exited with an error, whisper-cli
                        // gets the original file instead of the converted one.
                        recognise(app, converted->value_or(original), whisper, finish);
